In the glyph sheets, a glyph whose ink is too wide or too tall for its cell is scaled down once, and the result is not measured against the limit again. Pixel rounding can leave the ink slightly too big, so it eats into the margin that stops mipmap bleeding. Scaled-down glyphs must really fit that limit. Glyphs that already fit should keep their present size.

GlyphMask renders a glyph at kGlyphPixels, which is 54 in both directions, and measures its ink. The allowed extent, limit, is kCellSize minus twice kInkMargin and twice the outline width, so 64 - 8 - 4 = 52 pixels. If the ink is larger, sizeX or sizeY is reduced in proportion, and the glyph is rendered and measured a second time. That second measurement is stored in ink, but nothing compares it with limit.

The proportion alone is no guarantee. FindInk reports the rectangle holding every covered pixel, so a faintly covered edge column counts as a whole one, and the ink does not shrink exactly in step with the requested size. Take a glyph whose ink is 54 pixels wide at size 54. The new sizeX is 54 * 52 / 54 = 52. If the outline then straddles one extra pixel column, the ink is 53 wide, and the present code accepts it. The glyph with its outline no longer fits between the margins, although kInkMargin exists precisely so that mipmap levels do not bleed. The placement further down probably clamps the glyph's offset to the same margins, and ink wider than limit would give std::clamp a lower bound above its upper bound, which is undefined behaviour.

I want to repeat the measurement until it passes, using the same formula. In the example, the second pass finds 53 and computes 52 * 52 / 53 = 51, and the glyph is rendered again at that width. By contrast, ink of 58 pixels gives 54 * 52 / 58 = 48, and if that render fits, the loop stops there with the same size as today. Subtracting a safety pixel from limit up front would be shorter, but it would also shrink glyphs that fit already, and it would still rest on an assumption about rounding.

The loop has to end for any face. Whenever the ink exceeds limit, the factor is below one, so the integer division yields a strictly smaller size in that direction. If a size reaches zero without a fit, I return an empty result; its ink.x1 is zero, so GlyphMask returns the blank cell it already returns for a glyph without ink. That only matters for an absurd face, and a blank cell is better there than misplaced ink. The vertical size must come back together with the render and its bounds, because the baseline placement probably depends on the size actually used. A small helper that returns these three values keeps them consistent.

A test should check that every mask from RenderGlyphs has ink no wider and no taller than 52 pixels. The data test already expects more than 40 of ink for each glyph, which guards against blank cells with the bold face that the generator passes. Glyphs that fit on the first or second render get the same sizes as before, so their masks should not change.

@@ -33,24 +33,40 @@
     {{0.22f, 0.22f, 0.26f}, {0.04f, 0.04f, 0.06f}, {0.80f, 0.82f, 0.90f}},
 };
 
+// A rendered glyph, its ink and the vertical size it was rendered at.
+struct FittedGlyph {
+  TextLine line;
+  InkBounds ink;
+  int sizeY = 0;
+};
+
+// Renders a glyph so that its ink is at most limit pixels wide and high. Ink
+// is measured in whole pixels and may shrink less than the size does, so each
+// smaller render is measured again. Without ink if no size fits.
+FittedGlyph FitGlyph(const TextPainter& painter, const std::string& text, int limit) {
+  int sizeX = kGlyphPixels, sizeY = kGlyphPixels;
+  while (sizeX > 0 && sizeY > 0) {
+    const TextLine line = painter.Render(text, sizeX, sizeY, 0);
+    const InkBounds ink = FindInk(line.mask);
+    const int inkWidth = ink.x1 - ink.x0, inkHeight = ink.y1 - ink.y0;
+    if (inkWidth <= limit && inkHeight <= limit) return {line, ink, sizeY};
+    // Wide glyphs (W, M, %) are narrowed, tall ones (brackets) shortened.
+    if (inkWidth > limit) sizeX = sizeX * limit / inkWidth;
+    if (inkHeight > limit) sizeY = sizeY * limit / inkHeight;
+  }
+  return {};
+}
+
 // The glyph alone in a 64 x 64 mask: ink centred within the part of the cell
 // its advance covers (the glyph text draws a narrow glyph shifted left by the
 // width it lacks, so its advance is the right-hand part of the cell) and
 // pulled inside the margin.
 Mask GlyphMask(const TextPainter& painter, int index) {
-  const std::string text(1, kCharacters[index]);
   const int limit = kCellSize - 2 * kInkMargin - 2 * int(kOutline);
-  int sizeX = kGlyphPixels, sizeY = kGlyphPixels;
-  TextLine line = painter.Render(text, sizeX, sizeY, 0);
-  InkBounds ink = FindInk(line.mask);
-  // Wide glyphs (W, M, %) are narrowed, tall ones (brackets) shortened.
-  const int inkWidth = ink.x1 - ink.x0, inkHeight = ink.y1 - ink.y0;
-  if (inkWidth > limit || inkHeight > limit) {
-    if (inkWidth > limit) sizeX = sizeX * limit / inkWidth;
-    if (inkHeight > limit) sizeY = sizeY * limit / inkHeight;
-    line = painter.Render(text, sizeX, sizeY, 0);
-    ink = FindInk(line.mask);
-  }
+  const FittedGlyph fitted = FitGlyph(painter, std::string(1, kCharacters[index]), limit);
+  const TextLine& line = fitted.line;
+  const InkBounds& ink = fitted.ink;
+  const int sizeY = fitted.sizeY;
 
   Mask cell(kCellSize, kCellSize);
   if (ink.x1 == 0) return cell;
